Two game-start tests, one with no game executable and one with a launcher that cannot be started, spell out the same error-box checks separately. Have those checks stated once, with nothing loosened, so that the two failure cases cannot drift apart.

Both tests click Button1 and then verify the same outcome. `shown()` holds exactly one text, the first box has `Kind::Error`, its text contains certain strings, and the dialog is still visible. Only the strings differ. The first test looks for the game root in double quotes and for `hl.sh`, while the second looks for the full path of `hl.sh`. Because the sequence is written out twice, a change to what counts as a reported failure has to be made in both tests, and it is easy to miss one.

I move the sequence into a fixture method, `expectErrorNaming`, which takes the expected strings as a `QStringList`. A list suits this because one test has two strings and the other has one. I leave the click and `EXPECT_TRUE(started.isEmpty())` in the tests. The second test calls `startForReal()` first, so an empty `started` says nothing useful there, and the click reads better as a visible step. The refusal check for the extra program ends in similar lines, but it checks neither the box kind nor the dialog, so folding it in would change what it asserts.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests, and the size check still protects the `first()` calls after it. A loop would also hide which string was absent, since the failed expression only says `part`. The failure output therefore prints the missing string next to the box text.

Take a game root of `/tmp/x/half-life`. The first test now requires `"/tmp/x/half-life"`, quotes included, and `hl.sh`, and it will pass exactly those two strings. The second requires `/tmp/x/half-life/hl.sh` and will pass that one. If the box named only the root, the first test would fail on `hl.sh` both before and after the change, but afterwards the output names `hl.sh` as missing. These two tests already pin the behaviour, so no new case is needed.

@@ -151,6 +151,18 @@
         EXPECT_TRUE(shown().first().contains(reason)) << shown().first().toStdString();
     }
 
+    // After a failed start: exactly one box, an error whose text contains each of `parts`, and the
+    // dialog is still open.
+    void expectErrorNaming(const QStringList& parts)
+    {
+        ASSERT_EQ(shown().size(), 1);
+        EXPECT_EQ(app::MessageBox::shown().first().kind, app::MessageBox::Kind::Error);
+        for (const QString& part : parts)
+            EXPECT_TRUE(shown().first().contains(part))
+                << part.toStdString() << " is missing from: " << shown().first().toStdString();
+        EXPECT_TRUE(dialog()->isVisible());
+    }
+
     QString storedScratchTitle() const
     {
         // The title is read back from the table file in dir(), not from the library held in
@@ -205,12 +217,8 @@
     openDialog();
     click(QStringLiteral("Button1"));
     EXPECT_TRUE(started.isEmpty());
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_EQ(app::MessageBox::shown().first().kind, app::MessageBox::Kind::Error);
     // The error names the game root in double quotes.
-    EXPECT_TRUE(shown().first().contains(QStringLiteral("\"") + gameRoot() + QStringLiteral("\""))) << shown().first().toStdString();
-    EXPECT_TRUE(shown().first().contains(QStringLiteral("hl.sh"))) << shown().first().toStdString();
-    EXPECT_TRUE(dialog()->isVisible());
+    expectErrorNaming({QStringLiteral("\"") + gameRoot() + QStringLiteral("\""), QStringLiteral("hl.sh")});
 }
 
 TEST_F(GameStart, ALocationEndingInASeparatorWarnsAndStartsNothing)
@@ -281,10 +289,7 @@
     openDialog();
     startForReal();
     click(QStringLiteral("Button1"));
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_EQ(app::MessageBox::shown().first().kind, app::MessageBox::Kind::Error);
-    EXPECT_TRUE(shown().first().contains(gameFile(QStringLiteral("hl.sh")))) << shown().first().toStdString();
-    EXPECT_TRUE(dialog()->isVisible());
+    expectErrorNaming({gameFile(QStringLiteral("hl.sh"))});
 }
 
 TEST_F(GameStart, AnExecutableExtraProgramStartsWithoutArgumentsAndTheDialogStaysOpen)
